The backup test for names no undo line can carry claims refusal before anything changes, yet it checks a few chosen files before uninstalling. Any other change that uninstall reverses goes unnoticed. The single-blank case never checks its undo line, and its failure output shows stale messages.

Each round of the loop installs a good line, `C CONF.INI C:\APP\`, followed by one line that must be refused. Before `Uninstall()` runs, the disk checks look at `MY FILE.TXT`, `DOCS\READ ME.TXT` and the absence of `TWO  BLANKS.TXT`. The whole machine is compared with `before` after the uninstall has run, and by then the recorded undo lines have had their chance to repair things. Suppose the engine overwrote `C:\APP\LIST.TXT` while handling `L TWO.LZH C:\APP`, recorded an undo line for it and then refused the line. The present checks would all pass, because the uninstall puts `LIST.TXT` back. That is a change before a refusal, which the test exists to rule out.

I therefore compare the machine between the install and the uninstall. It cannot simply equal `before`, since the good line has already replaced `CONF.INI`. The expected files are `before.app` with `CONF.INI` set to `[new]\r\n`, which is what the fixture writes on the medium. The install folder and the registry values must equal those in `before`. In the `LIST.TXT` example the comparison of `app` now fails and names the refused line. I compare the three maps separately, because gtest prints the contents of a map, whereas a comparison of whole `Machine` values would only report false. The existing checks on single files stay, as they give a short failure for the likeliest damage.

The case after the loop has two weaknesses. `StartNewJob()` resets the job, the running entry and the scan report, but it leaves `messages_` alone. If the install of `NEW FILE.TXT` aborted, the assertion would therefore print the refusal of `L TWO.LZH C:\APP` in front of the message that matters. Clearing the messages there, as each round of the loop already does, fixes that.

The comment also says the new file is undone by its D line, but the code only checks that the file arrives and that the machine is restored. I pin the whole undo script instead: the header, the section line, `D C:\APP\NEW FILE.TXT` and `INSTEND`. An exact comparison is stricter than a search for the D line, since it also rejects a second undo line for the same file. It should hold because the job has one command, which creates one file and replaces none, so there is no former copy to record.

@@ -44,15 +44,27 @@
         EXPECT_EQ(Read("C:\\APP\\MY FILE.TXT"), "former") << line;
         EXPECT_EQ(Read("C:\\APP\\DOCS\\READ ME.TXT"), "doc") << line;
         EXPECT_FALSE(platform::PathExists("C:\\APP\\TWO  BLANKS.TXT")) << line;
+        // Compared before the uninstall, which could put back (and so hide) a change
+        // of the refused line: only the line before it has changed anything.
+        auto expectedApp = before.app;
+        expectedApp["CONF.INI"] = "[new]\r\n";
+        const Machine refused = Capture();
+        EXPECT_EQ(refused.app, expectedApp) << line;
+        EXPECT_EQ(refused.install, before.install) << line;
+        EXPECT_EQ(refused.values, before.values) << line;
         Uninstall();
         EXPECT_TRUE(Capture() == before) << line;
     }
-    // A new file with single blanks is undone by its D line.
+    // A new file with single blanks is undone by its D line, the only one recorded.
     StartNewJob();
+    messages_.Clear();
     const Machine before = Capture();
     Install({"C A.TXT C:\\APP\\NEW FILE.TXT"});
     ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
     EXPECT_EQ(Read("C:\\APP\\NEW FILE.TXT"), "a");
+    EXPECT_EQ(UndoText(), Lines({"2.10/20240101", "UNINST,戻せる", "D C:\\APP\\NEW FILE.TXT",
+                                 "INSTEND"}))
+        << Utf8(UndoText());
     Uninstall();
     EXPECT_TRUE(Capture() == before);
 }
